The plug-in always separates with the library's "live" preset, so a user who wants lower latency or smoother stems has no way to ask for it. Let the environment variable TONWERK_PRESET name the preset when a model is loaded. If it is unset or empty, "live" stays in use; an unknown name should fail with the library's message.

In `load`, `tonwerk_live_options` starts from its initializer and only `block` is set, so `options.stream` stays null. The library documents a null `stream` as all stems in the preset "live". The library already offers other presets through `tonwerk_preset`, from "instant" for the lowest latency to "best" for the most quality, but nothing in `load` lets a user reach them.

An environment variable fits because the plug-in already takes its model from TONWERK_MODEL that way, and a new port would also mean changing the port list and its description. I prefer passing the name to `tonwerk_preset` over reading step, lookahead and blend as separate numbers: the library then decides which names are valid, and `check` turns its refusal into the usual exception. A helper, `streamOptions`, starts from `TONWERK_STREAM_OPTIONS_INIT`, which asks for all six stems and leaves the three numbers at 0. The live object takes three zeros as "live", so the default result is the same as with the null pointer.

With TONWERK_PRESET set to "smooth", `load` ignores it today and opens the live object with "live"; afterwards it passes the step, lookahead and blend of "smooth". With the misspelt "smoth", today's `load` still succeeds with "live", whereas the new one throws the text of `tonwerk_last_error()`. I read the preset before calling `contextOf`, so a wrong name fails before any model is loaded, and `live.reset` is not reached. The stream options can be a local variable because `tonwerk_live_open` reads them only during the call.

A preset can also ask for more steps than the model allows; `tonwerk_live_open` probably refuses that, and its `check` then throws before the former live object is replaced. A test should pin down that an unset and an empty variable give the same latency, that "instant" gives a lower one, and that an unknown name throws and keeps the model loaded before.

@@ -41,6 +41,17 @@
 {
     if (status != TONWERK_OK)
         throw std::runtime_error(tonwerk_last_error());
+}
+
+// The environment variable TONWERK_PRESET names one of the library's presets, such as "instant" or
+// "smooth". If it is unset or empty, step, lookahead and blend stay 0, which the live object takes
+// as the preset "live". A name that the library does not know throws.
+tonwerk_stream_options streamOptions()
+{
+    tonwerk_stream_options options = TONWERK_STREAM_OPTIONS_INIT;
+    if (const char* preset = std::getenv("TONWERK_PRESET"); preset != nullptr && *preset != '\0')
+        check(tonwerk_preset(preset, &options));
+    return options;
 }
 
 // Checks the model's sample rate against the host's with a tolerance of half a hertz: 44,100
@@ -80,9 +91,12 @@
 // the header, the live object keeps the model alive.
 void Plugin::load(const std::filesystem::path& model)
 {
+    // The preset comes first, so that a wrong name fails before the model is loaded.
+    const tonwerk_stream_options stream = streamOptions();
     const Context context = contextOf(model, sampleRate);
     tonwerk_live_options options = TONWERK_LIVE_OPTIONS_INIT;
     options.block = block;
+    options.stream = &stream; // read during tonwerk_live_open only
     tonwerk_live* made = nullptr;
     check(tonwerk_live_open(context.get(), &options, &made));
     live.reset(made);
